Object streams that carry /DecodeParms are passed over entirely, even when the parameters ask for no predictor, so objects that exist only in them are missing from what we hold. Please read object streams that use Flate with PNG predictors over single-byte columns, with the parameters given directly or in an array of one. Parameters that can't be honoured should still leave the stream out. Undoing PNG rows also loses the bytes of a short last row, which can cut off an object's value; those bytes should be kept, for cross-reference streams too.

The pass over object streams gives up on any stream whose dictionary has a DecodeParms entry. The condition tests only that the entry is present, so a stream with /Predictor 1, which means no predictor at all, is skipped just like one with /Predictor 12. None of its members gets a place from this pass. An object that lives only in such a stream is therefore missing, or an older copy of it elsewhere in the file stands in for it.

This matters to the code that carries page objects over: it asks the source for an object by number and, in places, falls back to the written file when the source gives nothing. An unread object stream then probably looks the same as an object that the source never had.

The PNG filters are already undone by `unpredicted`, but that function sits further down, in the anonymous namespace next to the cross-reference code. I don't want a second copy of the Paeth logic, and moving the whole function up would be a lot of churn for no change in behaviour. A declaration in an anonymous namespace at the top of the file is enough, because both blocks belong to the same unnamed namespace within `davu::detail`.

The function cannot be reused exactly as it stands, though. Its loop runs only while `at + 1 + columns <= data.size()`, so a last row with fewer than `columns` bytes is dropped. Object stream text has no natural row width, so a short last row is quite possible there, and the dropped bytes would belong to the last member's value. The comment says the missing bytes cannot be restored, which is true, but the bytes that are present can be: each one depends only on the bytes to its left and on the finished row above.

Take /N 1, /First 4, /Predictor 12 and /Columns 4, with the inflated bytes 02 37 20 30 20 02 FD 12. The first row has tag 2 over zeros and gives "7 0 ". The second row has tag 2 and two bytes: FD plus 37 wraps to 34, and 12 plus 20 is 32, which gives "42". Today the stream is skipped because of its parameters. If I only lifted that check, the second row would start at 5, and since 5 + 1 + 4 is 10 while there are 8 bytes, it would be dropped, leaving object 7 with an offset of 4 into 4 bytes. With the loop running while `at + 1 < data.size()`, the result is "7 0 42" and object 7 is 42.

Keeping short rows raises a question about unknown tags. Today a tag outside 0 to 4 in a full row makes the function return nothing, while a short tail is never examined. If a bad tag in a short tail now failed the whole call, data that is read today would be lost. So in that case I return the rows restored so far, and a bad tag in a full row still gives nothing. A lone tag byte at the end, with no data after it, is ignored as before.

As the cross-reference pass uses the same function, it also receives the bytes of a short last row. Where /Columns equals the size of an entry, a short row cannot hold a whole entry, so I expect no difference there. Where /Columns is wider, the short row may complete further entries, which is the better reading. The rest of that pass can stay as it is.

For the parameters themselves, the filter is already accepted as a name or as an array of one name, so I accept the same two shapes for /DecodeParms. A null counts as no parameters. A reference isn't looked up, so that stream stays out, as does one with a longer array. When the stream has no filter, a parameter dictionary has nothing to apply to, and the stored bytes are used directly.

Within the dictionary I use the format's defaults for missing keys: 1 for Predictor, Columns and Colors, and 8 for BitsPerComponent. A value that is present but not an integer becomes -1, which fails the checks, so an unresolved /Columns reference is not mistaken for 1. Predictors other than 1 and below 10 are refused, and so are other values of Colors or BitsPerComponent, because `unpredicted` takes its left neighbour one byte back. I also cap Columns at 1,000,000, since each call allocates a row of that width up front.

A test should pin down the "42" example, the same stream with its parameters in an array of one, and a stream with /Predictor 1, whose inflated bytes should be used unchanged. It should also check that /Predictor 2, /Colors 3 and parameters given as a reference still hold no members. For the rows, a short tail with an unknown tag should keep the rows before it, while the same tag in a full row should reject the stream.

@@ -11,6 +11,14 @@
 
 using Value = PdfObjectReader::Value;
 using Type = Value::Type;
+
+namespace {
+
+// Defined further down, beside the pass over cross-reference streams; the data of object streams
+// can be stored in such rows too.
+std::optional<QByteArray> unpredicted(const QByteArray& data, int columns);
+
+} // namespace
 
 // Headers are scanned first because both later passes start from the places that scan finds.
 // Object streams must be read before section streams: readObjectStreams() slices the file at each
@@ -177,10 +185,15 @@
         const Value* filter = held->value.get("Filter");
         const Value* count = held->value.get("N");
         const Value* first = held->value.get("First");
-        // /DecodeParms can call for a predictor, which is not undone here, so the inflated bytes
-        // could not be read as a header list.
+        const Value* parms = held->value.get("DecodeParms");
+        // The parameters of a single filter may stand in an array of one, as its name may.
+        if (parms && parms->is(Type::array) && parms->items.size() == 1)
+            parms = &parms->items[0];
+        // Parameters given as a reference are not looked up here, so whether the data has a
+        // predictor is not known and the stream is left out.
         if (!type || type->text != "ObjStm" || !count || !count->is(Type::integer) || !first
-            || !first->is(Type::integer) || held->value.get("DecodeParms"))
+            || !first->is(Type::integer)
+            || (parms && !parms->is(Type::dictionary) && !parms->is(Type::null)))
             continue;
         const bool flate = filter
                            && ((filter->is(Type::name) && filter->text == "FlateDecode")
@@ -192,6 +205,24 @@
         if (!data || (filter && !flate))
             continue;
         StreamData read{flate ? Deflate::inflateZlibUntilError(*data) : *data, {}};
+        // Parameters belong to the filter, so without one they are ignored. A value that is there
+        // but is no integer gives -1, which the checks below refuse.
+        const auto parameter = [&](const char* key, int64_t otherwise) {
+            const Value* value = flate && parms ? parms->get(key) : nullptr;
+            return !value ? otherwise : value->is(Type::integer) ? value->integer : int64_t(-1);
+        };
+        if (const int64_t predictor = parameter("Predictor", 1); predictor != 1) {
+            // Predictors from 10 up all mean PNG rows. Only samples of one byte are undone here,
+            // and the cap on /Columns bounds the memory a row takes.
+            const int64_t columns = parameter("Columns", 1);
+            if (predictor < 10 || columns < 1 || columns > 1'000'000 || parameter("Colors", 1) != 1
+                || parameter("BitsPerComponent", 8) != 8)
+                continue;
+            std::optional<QByteArray> rows = unpredicted(read.bytes, int(columns));
+            if (!rows)
+                continue;
+            read.bytes = std::move(*rows);
+        }
         PdfTokenizer tokens(read.bytes);
         // The data opens with /N pairs of object number and offset, the offsets counted from
         // /First. With /First 10, "7 0 8 15" puts object 7 at 10 with index 0 and object 8 at 25
@@ -219,18 +250,20 @@
 namespace {
 
 // Rows of `columns` bytes each after a PNG predictor's tag byte, as
-// cross-reference streams store them, undone; nothing for a tag PNG does
-// not know.
+// cross-reference streams and object streams store them, undone; nothing
+// for a full row with a tag PNG does not know. A last row cut short that
+// has such a tag is left off.
 std::optional<QByteArray> unpredicted(const QByteArray& data, int columns)
 {
     QByteArray out;
     // The first row has none above it, so it is predicted from zeros.
     QByteArray previous(columns, '\0');
-    // A last row that is cut short is dropped, since its missing bytes cannot be restored.
-    for (qsizetype at = 0; at + 1 + columns <= data.size(); at += columns + 1) {
+    // A last row that is cut short keeps the bytes it has: each is restored from those to its left
+    // and in the row above, never from a missing one.
+    for (qsizetype at = 0; at + 1 < data.size(); at += columns + 1) {
         const int tag = uchar(data[at]);
         QByteArray row = data.mid(at + 1, columns);
-        for (int i = 0; i < columns; ++i) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
             // `left` is read from the row being restored, so bytes must be done from left to
             // right. `up` and `upLeft` come from the finished row before it.
             const int left = i > 0 ? uchar(row[i - 1]) : 0;
@@ -251,7 +284,7 @@
                 add = (pa <= pb && pa <= pc) ? left : pb <= pc ? up : upLeft;
                 break;
             }
-            default: return std::nullopt;
+            default: return row.size() < columns ? std::optional<QByteArray>(out) : std::nullopt;
             }
             // The sum wraps at 256, as PNG's filters require: 250 plus 10 gives 4.
             row[i] = char(uchar(row[i]) + add);
